When a replace is slow, we can't tell why. The time reported for a save starts only after the replace has waited for the save slot, for the original's fingerprint and for the draft's own copies, so a user can sit through several seconds that telemetry never shows. I want telemetry to tell us when one of those waits takes a second or longer, which wait it was and how long it lasted, even if the replace then fails. Replaces whose waits are all shorter should send exactly what they send today, and the reported save time should keep its meaning.

A replace goes through four waits before it writes anything. `replaceInSlot` awaits `takeSaveSlot()`, then `replaceOriginal` awaits the task from `takePendingHash(state)`, then `workingCopySettled()`, then `baseCopySettled()`. Only after all of them does it set `started`, and the comment there says outright that the reported milliseconds leave the waits out. That is a sensible definition of save time, but the waiting itself is measured nowhere in these lines.

The effect is easiest to see with numbers. Suppose another save holds the slot for 4000 ms and the write then takes 40 ms. The time counted from `started` is about 40 ms, so the save looks fast although the user waited about four seconds. With the new lines the save time is still about 40 ms, but a `replace_waited` event comes first, with `wait` set to `slot` and `ms` at about 4000.

The obvious alternative is to move `started` up to the beginning. I reject it because it would change what an existing number means, and the sum would still not say which wait was the slow one. Adding wait properties to the existing save report is no better: save as uses the same `reportSaved`, and anyone reading that event would find a different shape. A separate event leaves the present one alone.

I report each wait by itself instead of collecting the four and sending one event before the write. The slot wait ends in `replaceInSlot` and the others end in `replaceOriginal`, so a combined event would need a new parameter or a member to carry the first value across. It would also be lost whenever `replaceOriginal` returns early. With one report per wait, a fingerprint that takes three seconds and then turns out to be an `AppError` is still reported, because the report comes before the `std::get_if` check. The same holds for the copies: their reports come before the second look at `draft_.current()`.

The threshold is one second, compared with `<`, so 999 ms sends nothing and 1000 ms sends an event. Without a threshold, each replace that gets through its waits would send four more events, nearly all of them close to zero. The threshold also keeps an ordinary replace's event sequence as it is now, which matters for any test that compares recorded events. Such a test would change only if it held one of these waits for a full second.

The slot needs some care. Once `takeSaveSlot()` has finished, the document holds the slot, and an exception that left `replaceInSlot` at that point would leave later saves waiting. So I start the clock before asking for the slot but send the report as the first statement inside the existing `try`. If tracking ever threw there, the `catch` would store the exception in `thrown` like any other failure of the replace.

Threads matter for the other reports. Document state belongs to the main thread, and this code hops back to it after its awaits, so I send the fingerprint and copy reports only after `ensureOn(services_.runtime.main())`. The two copy durations are read right after their own awaits and kept in locals until that hop. That way the wait for the working copy does not include the wait for the base copy. The base copy's clock starts when the working copy has settled, so its figure is the additional time the replace lost to it, not the full length of that copy.

The fingerprint figure needs the same reading. The slot's interface says a Save may already have started a fingerprint of the original, so the hash is probably well under way when `takePendingHash` is called. What I measure is how long the replace still had to wait for it, and that is the part the user feels.

For the code itself, a small enum in an unnamed namespace names the four waits, and one function turns each into its telemetry text, so the vocabulary sits in one place. The helper takes the `Telemetry` reference and the milliseconds as arguments and needs no new member on `DocumentModel`. `elapsedMilliseconds` is called from the member functions and the helper accepts whatever numeric type it returns. The comment above `started` should now say that long waits have a report of their own, and the comment at the top of the file should mention it too.

A test should hold the slot for a little over a second, start `confirmReplace`, release the slot, and expect one `replace_waited` event with `wait` equal to `slot` and `ms` of at least 1000, followed by the usual save report. A second test should run a replace with nothing to wait for and expect no such event. A third should delay the fingerprint past a second and make it fail, then check that the wait is reported and the answer is still a failure. I would assert lower bounds on `ms` and not exact values, since the clock is the real steady clock.

@@ -4,7 +4,8 @@
  * around replaceOriginal and turns an exception into a failed answer. replaceOriginal checks the
  * file's fingerprint, waits for the draft's own copies to finish, runs the Replacer on the io lane
  * and then reads the new file. Document state belongs to the main thread, so these coroutines hop
- * back to it after an await before they touch that state again.
+ * back to it after an await before they touch that state again. The time reported for a save leaves
+ * out the waits before the write, so a long one among them is reported as an event of its own.
  */
 #include <chrono>
 #include <exception>
@@ -20,6 +21,37 @@
 
 namespace tsr {
 
+namespace {
+
+// What a replace waits for before its write starts, in the order it waits.
+enum class ReplaceWait { slot, fingerprint, workingCopy, baseCopy };
+
+// The texts are the vocabulary of a telemetry property and never change.
+std::string waitName(ReplaceWait wait) {
+  switch (wait) {
+    case ReplaceWait::slot:
+      return "slot";
+    case ReplaceWait::fingerprint:
+      return "fingerprint";
+    case ReplaceWait::workingCopy:
+      return "working_copy";
+    case ReplaceWait::baseCopy:
+      return "base_copy";
+  }
+  return {};
+}
+
+// Shorter waits go unreported, so an ordinary replace sends no extra event.
+constexpr int kLongWaitMilliseconds = 1000;
+
+// Called as soon as the wait is over, so a replace that fails afterwards reports it too.
+void reportLongWait(Telemetry& telemetry, ReplaceWait wait, auto milliseconds) {
+  if (milliseconds < kLongWaitMilliseconds) return;
+  telemetry.track("replace_waited", {{"wait", waitName(wait)}, {"ms", milliseconds}});
+}
+
+}  // namespace
+
 // Once this returns, the caller holds the slot and must call releaseSaveSlot() on every way out,
 // failures included, or later saves keep waiting.
 Task<void> DocumentModel::takeSaveSlot() {
@@ -80,6 +112,7 @@
 Task<SaveRequest> DocumentModel::replaceInSlot(ReplaceSheetState state,
                                                std::optional<Dialect::Encoding> encoding,
                                                bool dontAskAgain) {
+  const auto slotAsked = std::chrono::steady_clock::now();
   Task<void> slot = takeSaveSlot();
   co_await slot;
   std::optional<SaveRequest> answer;
@@ -87,6 +120,8 @@
   // handled only after the hop to the main thread.
   std::exception_ptr thrown;
   try {
+    // Inside the try because the slot is held by now and must be released whatever happens.
+    reportLongWait(telemetry(), ReplaceWait::slot, elapsedMilliseconds(slotAsked));
     Task<SaveRequest> replacing = replaceOriginal(std::move(state), encoding);
     answer = co_await replacing;
   } catch (...) {
@@ -107,9 +142,11 @@
 Task<SaveRequest> DocumentModel::replaceOriginal(ReplaceSheetState state,
                                                  std::optional<Dialect::Encoding> encoding) {
   assertOnMain();
+  const auto hashAsked = std::chrono::steady_clock::now();
   Task<std::variant<Fingerprint, AppError>> hashing = takePendingHash(state);
   std::variant<Fingerprint, AppError> hashed = co_await hashing;
   co_await ensureOn(services_.runtime.main());
+  reportLongWait(telemetry(), ReplaceWait::fingerprint, elapsedMilliseconds(hashAsked));
   // A failed hash arrives as a value, not as an exception, and ends the replace before anything is
   // written.
   if (const AppError* error = std::get_if<AppError>(&hashed)) co_return saveFailed(*error, "replace");
@@ -120,17 +157,23 @@
   // Cancel first, then wait: otherwise a scheduled copy could still start after the wait. wasArmed
   // remembers whether there was one to schedule again.
   const bool wasArmed = cancelWorkingCopy();
+  const auto workingCopyAsked = std::chrono::steady_clock::now();
   Task<void> settling = workingCopySettled();
   co_await settling;
+  const auto workingCopyWaited = elapsedMilliseconds(workingCopyAsked);
   // The edits are dropped afterwards: no copy may still write into the folder.
+  const auto baseCopyAsked = std::chrono::steady_clock::now();
   Task<void> copying = baseCopySettled();
   co_await copying;
-  co_await ensureOn(services_.runtime.main());
+  const auto baseCopyWaited = elapsedMilliseconds(baseCopyAsked);
+  co_await ensureOn(services_.runtime.main());
+  reportLongWait(telemetry(), ReplaceWait::workingCopy, workingCopyWaited);
+  reportLongWait(telemetry(), ReplaceWait::baseCopy, baseCopyWaited);
   // Let go elsewhere (deleted by another window) while the writes drained.
   if (!draft_.current()) co_return SaveRequest::nothingToSave();
 
-  // Started after the waits for the slot, the hash and the copies, so the reported milliseconds
-  // leave those out.
+  // Started after the waits for the slot, the hash and the copies, so the save's reported
+  // milliseconds leave those out; reportLongWait has told of the long ones.
   const auto started = std::chrono::steady_clock::now();
   const ReplaceConsent consent{fresh, state.summary, encoding, state.editsDigest};
   // The job gets its own captures of the table, overlay and draft id, so it reads no member of the
